Deciding whether a script argument is one of the unquoted words outlet, image, page or denied is spelled out separately in the tap, drag, position and wait steps, in differing forms. State that rule once so the steps cannot drift apart, with scripts parsing and failing exactly as today.

The script format tells a keyword from text by its quotes: outlet is a keyword, while "outlet" in quotes is not. LineReader hands out the Word with its quoted flag, but it has no question for that rule, so each step compares text and quoted by itself. tapStep does it twice, for outlet and image. dragStep does it with an argumentCount() guard in front. positionStep and waitStep write the negated form with || for denied and page. Forgetting the quoted half in any one of these would silently let quoted text act as a keyword.

I want LineReader to answer this, because it already owns the words and the other per-argument checks, such as quotedText. A member isKeyword(index, keyword) fits beside them. A free function taking a Word would also remove the repetition, but dragStep would then still need its own guard, since it looks at its first argument before expectArguments has run and argument() throws std::out_of_range on a missing word. So isKeyword returns false when the index is past the last argument. The other callers only ask about argument 0. In the position and wait steps expectArguments(1, 2) has already run by then, so the bounds check changes nothing for them.

Take drag outlet track 0.2: today acrossOutlet is true and timeIndex is 2, and isKeyword(0, "outlet") gives the same. For a bare drag, the count guard makes acrossOutlet false today, so timeIndex is 4 and expectArguments(4, 5) rejects the line. With isKeyword the index 0 is not below the count 0, so the result is again false and the same error follows. For wait "page", the quoted flag sends the line into the seconds branch both before and after, where it fails as a number.

The negated conditions are the part to get right: text != "denied" || quoted is exactly !isKeyword(0, "denied"), and the page condition works the same way. Error messages and their order stay as they are. Tests should pin the quoted form of each keyword, plus a drag with no arguments, which must stay a ScriptError rather than become an out_of_range exception.

@@ -81,6 +81,13 @@
     }
     // at() throws std::out_of_range on a missing word, so callers check the count before reading.
     const Word& argument(size_t index) const { return m_words.at(index + 1); }
+    // Whether the argument is there and is the keyword, unquoted; a quoted "outlet" is only text.
+    bool isKeyword(size_t index, std::string_view keyword) const {
+        if (index >= argumentCount())
+            return false;
+        const Word& word = argument(index);
+        return !word.quoted && word.text == keyword;
+    }
     const std::string& quotedText(size_t index) const {
         if (!argument(index).quoted)
             fail("'" + command() + "' takes quoted text");
@@ -129,10 +136,10 @@
     if (reader.argumentCount() == 1) {
         step.kind = ScriptStep::Kind::TapText;
         step.text = reader.quotedText(0);
-    } else if (reader.argument(0).text == "outlet" && !reader.argument(0).quoted) {
+    } else if (reader.isKeyword(0, "outlet")) {
         step.kind = ScriptStep::Kind::TapOutlet;
         step.text = reader.argument(1).text;
-    } else if (reader.argument(0).text == "image" && !reader.argument(0).quoted) {
+    } else if (reader.isKeyword(0, "image")) {
         step.kind = ScriptStep::Kind::TapImage;
         step.text = reader.quotedText(1);
     } else {
@@ -145,8 +152,7 @@
 ScriptStep dragStep(const LineReader& reader, ScriptStep step) {
     // Either "drag outlet NAME [SECONDS]" or "drag X1 Y1 X2 Y2 [SECONDS]"; timeIndex is where the
     // optional seconds sit, e.g. index 4 in "drag 0 0 100 0 0.5".
-    bool acrossOutlet =
-        reader.argumentCount() > 0 && reader.argument(0).text == "outlet" && !reader.argument(0).quoted;
+    bool acrossOutlet = reader.isKeyword(0, "outlet");
     size_t timeIndex = acrossOutlet ? 2 : 4;
     reader.expectArguments(timeIndex, timeIndex + 1);
     if (acrossOutlet) {
@@ -209,7 +215,7 @@
     reader.expectArguments(1, 2);
     step.kind = ScriptStep::Kind::Position;
     if (reader.argumentCount() == 1) {
-        if (reader.argument(0).text != "denied" || reader.argument(0).quoted)
+        if (!reader.isKeyword(0, "denied"))
             reader.fail("'position' takes a latitude and a longitude, or 'denied'");
         step.text = "denied";
         return step;
@@ -230,7 +236,7 @@
 ScriptStep waitStep(const LineReader& reader, ScriptStep step) {
     reader.expectArguments(1, 2);
     // A quoted "page" is read as seconds and then fails as a number.
-    if (reader.argument(0).text != "page" || reader.argument(0).quoted) {
+    if (!reader.isKeyword(0, "page")) {
         if (reader.argumentCount() == 2)
             reader.fail("'wait' takes seconds, or 'page' and at most seconds");
         step.kind = ScriptStep::Kind::Wait;
